The slips tests spend most of their time making models that check nothing. The test of refused commands fits a fresh model into a new folder for every case, although a correct refusal leaves that folder as it was. The tests of rows left out and of the folder check start their program runs strictly one after another, although the cases do not depend on each other. Please make these three tests faster on a machine with several processors, and the refusal test faster everywhere. Every check must stay, and a failure must still name its case.

The cost in these tests is in starting the program and letting it fit a model, so the hot path is the number of fitting runs and the way they queue. String building and snapshot comparisons are small beside that, and I leave them alone.

The refusal test shows the clearest waste. Inside its loop it builds a path from "case" and a counter, removes that folder, and runs the program on kSurvey with --max-depth 2 to fill it. Then it takes a snapshot, and only after that does the command under test run. That command is meant to be refused before any model is made, so nearly all the time of a case goes into preparing the folder and very little into the refusal.

The preparation is the same for every case: the command, the data and the options are identical, and only the folder name differs. The loop also already proves that the folder is reusable, because its last check is that snapshot(dir) equals before. When that check holds, the folder is exactly as good for the next case as a fresh one.

So I keep one folder, named "earlier", and fill it only when there is no valid snapshot of it. An empty before map means that the folder must be made. The first case finds the map empty, and so does the case after one that altered the folder, because a mismatch clears the map. Without that reset, one faulty refusal would make later cases fail for a change they did not make, and the failures would no longer point at the right case.

With a table of three cases that are all refused properly, the present loop does three fitting runs and three refusals. The new loop does one fitting run and three refusals. If the second case wrongly wrote into the folder, its own check fails, the third case makes the folder again, and the total is two fitting runs. The worst case, where every refusal changes the folder, costs what the test costs today.

I use an empty map as the signal, so a successful run that wrote nothing would be confusing. The new code therefore asserts that the snapshot is not empty right after it is taken. This holds for the program as it stands, since a run with --out writes its results there. One limit remains: snapshot compares names, bytes and link targets, not extended attributes. That is no weaker than today's check, but a refusal that touched only attributes would now carry over to the next case.

I considered running the refusals at the same time as well. They share one folder, so a change could no longer be blamed on a single case, and they end before the expensive work anyway. Copying a prepared folder for each case is another option, but it would still mean a copy per case, and a plain copy need not carry the extended attributes. Running them in order against one folder is simpler.

The other two tests are different, because there every run does real work that a check depends on. In the test of rows left out, each case is a command with --workers 2 and no result folder, so the runs share nothing but input files that they only read. In the folder test, each case has a folder of its own. Those runs can overlap, and the cure is a small helper, run_all, which takes the command lines and gives back their outcomes in the same order.

The helper must not start everything at once, or a small machine would be overloaded. It takes half of hardware_concurrency, because each command asks for two workers, then at least one, and at most the number of commands. With five commands on eight processors, four run at a time and the fifth starts when one of them ends. On one processor the half is 0, which becomes 1, so the commands run one after another as they do now. The commands built from run_into must carry the same worker count; they probably do, and that has to be checked, but a different count would affect only the load, not the results.

Threads take the next index from an atomic counter, and each writes only its own element of a vector that is sized beforehand, so no lock is needed. The calling thread works too. If it threw, the futures would be destroyed before the counter and the vector they refer to, and a future from std::async waits in its destructor. The program is started through popen, each pclose waits for its own child, and the common C libraries allow this from several threads.

All googletest checks stay on the main thread. SCOPED_TRACE applies to the thread that sets it, so a check inside a worker would lose the name of its case. The loops therefore first collect the outcomes and then go through the cases by index, setting the trace before they compare. Since the outcomes come back in command order, outcomes[i] always belongs to cases[i].

The folder test needs two batches, because the second run into a folder only means something after the first one has ended and the case has altered the files. Between the batches, the main thread checks each earlier exit status and the stamps attribute, applies the change and takes the snapshot. The pair at the end fits the same shape: the run with host.failwrite goes last in the first batch, and the plain run into the same folder goes last in the second. They still happen in that order, and the checks on the exit status and on "written:" are unchanged.

One visible difference is how the folder test stops. Today a failed earlier run ends the test after the cases before it have been fully checked. With batches, such a failure ends the test before any second run is made. That seems acceptable, because a plain run that cannot succeed is a fault of its own and the trace still names the case. The pause between the first run and the change can also grow, which only makes an altered file easier to tell from the one that the run wrote.

No new test case is needed, since the tables and expected texts stay the same and already pin down the behaviour. What I would confirm is that the three tests pass both on a single processor, where run_all works in order, and on a larger machine. It is also worth breaking a refusal on purpose for a moment, to see that only its own case fails and that the next one gets a fresh folder.

@@ -5,11 +5,14 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "program.h"
@@ -40,6 +43,26 @@
     text += std::string(i % 3 == 0 ? "a" : "b") + "," + std::to_string(i % 7) + "," + row(i) + "\n";
   }
   return text;
+}
+
+// Runs each of the commands as run() does, several at a time, and gives
+// their outcomes in the order of the commands. Each command asks for two
+// workers, so half as many run at a time as there are processors, one at
+// least. No command may need what another of them writes. The checks are
+// the caller's, on its own thread, where SCOPED_TRACE names the case.
+std::vector<Outcome> run_all(const std::vector<std::string>& commands) {
+  std::vector<Outcome> outcomes(commands.size(), Outcome{-1, {}});
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i; (i = next++) < commands.size();) outcomes[i] = run(commands[i]);
+  };
+  const std::size_t at_a_time =
+      std::min<std::size_t>(commands.size(), std::max(1u, std::thread::hardware_concurrency() / 2));
+  std::vector<std::future<void>> others;
+  for (std::size_t k = 1; k < at_a_time; ++k) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& other : others) other.get();
+  return outcomes;
 }
 
 TEST(Slips, AreRefusedInOneLineBeforeTheModelAndLeaveTheFolder) {
@@ -80,14 +103,20 @@
       {"a mistyped option of score", "score DIR/score.code " + kSurvey + " --out DATA/new.csv --wrokers 2",
        "gxgrove score: unknown option --wrokers (did you mean --workers?)"},
   };
-  int n = 0;
+  // One result folder serves all cases, as a refusal leaves it as it was;
+  // it is made again only after a case that changed it, so that the next
+  // case does not fail for that change.
+  const fs::path dir = test_dir() / "earlier";
+  std::map<std::string, std::string> before;  // empty: the folder is to be made
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path dir = test_dir() / ("case" + std::to_string(n++));
-    fs::remove_all(dir);
-    const Outcome earlier = run("run " + kSurvey + " --target Exer --max-depth 2 --out " + dir.string());
-    ASSERT_EQ(earlier.code, 0) << earlier.out;
-    const std::map<std::string, std::string> before = snapshot(dir);
+    if (before.empty()) {
+      fs::remove_all(dir);
+      const Outcome earlier = run("run " + kSurvey + " --target Exer --max-depth 2 --out " + dir.string());
+      ASSERT_EQ(earlier.code, 0) << earlier.out;
+      before = snapshot(dir);
+      ASSERT_FALSE(before.empty()) << earlier.out;
+    }
     auto placed = [&](std::string text) {
       for (std::size_t at; (at = text.find("DIR")) != std::string::npos;) text.replace(at, 3, dir.string());
       for (std::size_t at; (at = text.find("DATA")) != std::string::npos;) text.replace(at, 4, data.string());
@@ -97,7 +126,9 @@
     EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    EXPECT_EQ(snapshot(dir), before);
+    const std::map<std::string, std::string> after = snapshot(dir);
+    EXPECT_EQ(after, before);
+    if (after != before) before.clear();
   }
 }
 
@@ -143,9 +174,13 @@
       {"a target missing in one row", "run " + kSurvey + " --target Sex --inputs Pulse,Height",
        "gxgrove run: note: 1 of 237 rows is left out: 1 without a target value\n"},
   };
-  for (const Case& c : cases) {
+  std::vector<std::string> commands;
+  for (const Case& c : cases) commands.push_back(c.command + " --workers 2");
+  const std::vector<Outcome> outcomes = run_all(commands);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& r = outcomes[i];
     SCOPED_TRACE(c.what);
-    const Outcome r = run(c.command + " --workers 2");
     EXPECT_EQ(r.code, 0) << r.out;
     if (c.note.empty()) {
       EXPECT_EQ(r.out.find("left out"), std::string::npos) << r.out;
@@ -215,17 +250,34 @@
        [](const fs::path& d) { ::removexattr((d / "manifest.txt").c_str(), "user.gxgrove.stamps"); }, ""},
       {"a result the user removed", [](const fs::path& d) { fs::remove(d / "outline.txt"); }, ""},
   };
-  int n = 0;
-  for (const Case& c : cases) {
+  // Two batches of runs: first one into a folder of each case's own, and
+  // last the run that fails at its end; then, the cases' folders changed,
+  // one into each folder again, the last now without its failure.
+  std::vector<fs::path> dirs;
+  std::vector<std::string> commands;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    dirs.push_back(test_dir() / ("folder" + std::to_string(i)));
+    commands.push_back(run_into + dirs.back().string());
+  }
+  dirs.push_back(test_dir() / "failed");
+  commands.push_back(run_into + dirs.back().string() + " --option host.failwrite=manifest.txt");
+  for (const fs::path& dir : dirs) fs::remove_all(dir);
+  const std::vector<Outcome> earlier = run_all(commands);
+  std::vector<std::map<std::string, std::string>> before;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ASSERT_EQ(earlier[i].code, 0) << earlier[i].out;
+    EXPECT_GT(::getxattr((dirs[i] / "manifest.txt").c_str(), "user.gxgrove.stamps", nullptr, 0), 0);
+    cases[i].change(dirs[i]);
+    before.push_back(snapshot(dirs[i]));
+  }
+  commands.back() = run_into + dirs.back().string();
+  const std::vector<Outcome> again = run_all(commands);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const fs::path& dir = dirs[i];
+    const Outcome& r = again[i];
     SCOPED_TRACE(c.what);
-    const fs::path dir = test_dir() / ("folder" + std::to_string(n++));
-    fs::remove_all(dir);
-    const Outcome earlier = run(run_into + dir.string());
-    ASSERT_EQ(earlier.code, 0) << earlier.out;
-    EXPECT_GT(::getxattr((dir / "manifest.txt").c_str(), "user.gxgrove.stamps", nullptr, 0), 0);
-    c.change(dir);
-    const std::map<std::string, std::string> before = snapshot(dir);
-    const Outcome r = run(run_into + dir.string());
     if (c.says.empty()) {
       EXPECT_EQ(r.code, 0) << r.out;
       continue;
@@ -235,16 +287,14 @@
     EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    EXPECT_EQ(snapshot(dir), before);
-  }
-  const fs::path dir = test_dir() / "failed";
-  fs::remove_all(dir);
-  const Outcome failed = run(run_into + dir.string() + " --option host.failwrite=manifest.txt");
+    EXPECT_EQ(snapshot(dir), before[i]);
+  }
+  const Outcome& failed = earlier.back();
   EXPECT_EQ(failed.code, 1) << failed.out;
   EXPECT_EQ(failed.out.find("written:"), std::string::npos) << failed.out;
-  const Outcome done = run(run_into + dir.string());
+  const Outcome& done = again.back();
   EXPECT_EQ(done.code, 0) << done.out;
-  EXPECT_NE(done.out.find("written: " + dir.string() + "/scored.csv"), std::string::npos) << done.out;
+  EXPECT_NE(done.out.find("written: " + dirs.back().string() + "/scored.csv"), std::string::npos) << done.out;
 }
 
 // A folder whose file system has less room than the scored rows take (the
